The distinct categories and brands are thrown away whenever a product is removed, or replaced by one with another category or brand. The next ask for either then has to gather both again from the products, even when the edit left them as they were or just took the last use of a name away. On a large catalogue this is repeated work after small edits. Both lists should survive such an edit wherever the outcome is simple to tell, and be gathered again otherwise. Their contents and their order of first appearance must stay exactly as they are today.

The distinct names live in `_names`, an optional that `names()` fills when it is empty. Today `removeAt` calls `_names.reset()` without any condition, and `replace` calls it as soon as the category or the brand differs. Both are correct, because a reset can never leave a wrong list behind. They are also crude: the next ask has to emplace a new `Names` and fill it, which probably means going over every product.

Most of these resets are unnecessary. Take three products with the categories "Hot", "Cold" and "Hot" at positions 0, 1 and 2, all of one brand, so that the categories read "Hot", "Cold". Removing position 2 changes neither list, since position 0 still has the category and the brand. The present `removeAt` drops both lists anyway. With the new lines, the search for another "Hot" stops at position 0, which is before 2, and the categories stay as they are.

The order is what makes this delicate, because `categories()` and `brands()` promise the order of first appearance. If I remove position 0 from the same list, "Hot" survives at position 2, but "Cold" now appears first, so the right answer is "Cold", "Hot". Checking that the name still exists somewhere is therefore not enough. What matters is where the first other holder stands relative to the edited position.

That gives three outcomes for a name that leaves a product. If an earlier product has it, its first appearance is untouched and nothing changes. If no other product has it, it goes from the list and from the seen set, and the remaining names keep their relative order. If the first other holder is later, the name may have to move behind others, so `dropName` returns false and the caller resets as today. Working out the new place in that last case would need the first appearances of the other names too, and then a rebuild is the simpler choice.

A replacement adds a second half: the new name arrives at the position. If the list already knows it, the order holds only when its first other holder is before the position. If it is unknown and the product is the last one, it belongs at the end of the names. If it is unknown anywhere else, its place depends on what follows, so `changeName` returns false before it searches at all. Changing position 1 in the example from "Cold" to "Hot" resets today; with the new lines "Cold" is dropped, "Hot" is found at position 0, and the categories become just "Hot".

I considered counting the holders of each name, which would answer whether a name is still in use without any search. It would need new members in `Names`, which the header declares, and a count still says nothing about order. Searching `_products` needs no extra state that could drift. The same logic serves both fields, so the helpers take a pointer to the `Product` member instead of being written out once for categories and once for brands.

The cost is a search at the time of the edit. For a common category it usually ends after a few products. For a name that nobody else has it goes over the whole list, but it compares one string per product and spares the rebuild afterwards. The poor case is a search that ends at a later holder and is followed by a reset, where the search is wasted. When `_names` is empty there is nothing to keep, so neither function searches then, and a replacement that leaves both fields alone returns from `changeName` at once.

Timing inside the two functions matters as well. The helpers read the old name from `_products.at(position)`, so they have to run while the old product still stands there. In `removeAt` that is before `_products.removeAt(position)`, and in `replace` it is where the present condition already sits, ahead of the lookups. The category may already be mended when the brand turns out not to be mendable. That is harmless, because a false result from either one resets both lists together, so a half-mended `Names` is never kept.

The comment above `names()` and the summary at the top should describe the mending, since the present wording speaks of keeping the names until an edit could change them. The header says that the names are made again after a change that may take one away. That becomes stricter than the behaviour, although the answers it promises still hold.

A test should ask for both lists first, so that `_names` is filled, then edit, and then compare with the names gathered plainly from the products. It should remove a product whose name appears earlier, one whose name appears only later, and one that is the sole holder. For replacements it should cover a known name held earlier, a known name held only later, and a new name both at the last position and in the middle. One case should have a category that can be mended and a brand that cannot, to pin the shared reset.

@@ -2,7 +2,8 @@
  * Keeps a list of products together with what makes it quick to search: one long string of lowered
  * keys, lookups from id and SKU to list position, the last search with its matches, and the
  * distinct categories and brands. Keys, lookups and matches go by list position, so an edit has to
- * mend them in step with the list. A search runs in place through find, or as a Pass: passFor
+ * mend them in step with the list; the distinct names are mended where that is simple and gathered
+ * again otherwise. A search runs in place through find, or as a Pass: passFor
  * copies what the search needs, run sweeps that copy, and take accepts the result only if the list
  * has not changed since.
  */
@@ -40,6 +41,57 @@
         key.append(text.toLower());
     }
 }
+
+// The first position, other than the skipped one, whose product has the name in the field (its
+// category or its brand); -1 when there is none.
+int firstOther(const QList<Product>& products, QString Product::*field, const QString& name, int skipped) {
+    const int size = static_cast<int>(products.size());
+    for (int position = 0; position < size; ++position) {
+        if (position != skipped && products.at(position).*field == name) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Mends the distinct names of a field for the product at the position losing its name; the product
+// must still be in the list. False when the name first appears later from now on: it may have to
+// move behind others, so the names must be gathered again.
+bool dropName(QStringList& names, QSet<QString>& seen, const QList<Product>& products,
+              QString Product::*field, int position) {
+    const QString& name = products.at(position).*field;
+    const int other = firstOther(products, field, name, position);
+    if (other > position) {
+        return false;
+    }
+    if (other < 0) {
+        names.removeOne(name);
+        seen.remove(name);
+    }
+    return true;
+}
+
+// The same for the product at the position getting another name in place of its own. A name new to
+// the list has a known place, the end, only when the product is the last one.
+bool changeName(QStringList& names, QSet<QString>& seen, const QList<Product>& products,
+                QString Product::*field, int position, const QString& name) {
+    if (products.at(position).*field == name) {
+        return true;
+    }
+    const bool known = seen.contains(name);
+    if (!known && position != products.size() - 1) {
+        return false;
+    }
+    if (!dropName(names, seen, products, field, position)) {
+        return false;
+    }
+    if (known) {
+        return firstOther(products, field, name, position) < position;
+    }
+    names.append(name);
+    seen.insert(name);
+    return true;
+}
 } // namespace
 
 // The part offsets count from the key's own start, so a key can move within the text with only its
@@ -129,7 +181,8 @@
     }
 }
 
-// Built on first use after a reset and kept until an edit could change the names or their order.
+// Built on first use after a reset. An edit mends the names where it can tell the outcome, and
+// resets them where one might have to move.
 const ProductSearch::Names& ProductSearch::names() const {
     if (!_names) {
         _names.emplace();
@@ -377,7 +430,11 @@
     changed();
     const Product& before = _products.at(position);
     const bool sameLookups = before.id == product.id && before.sku == product.sku;
-    if (before.category != product.category || before.brand != product.brand) {
+    // Reads the old names from the list, so it comes before the product is overwritten.
+    if (_names && !(changeName(_names->categories, _names->seenCategories, _products, &Product::category,
+                               position, product.category) &&
+                    changeName(_names->brands, _names->seenBrands, _products, &Product::brand, position,
+                               product.brand))) {
         _names.reset();
     }
     if (!sameLookups) {
@@ -417,7 +474,12 @@
 
 void ProductSearch::removeAt(int position) {
     changed();
-    _names.reset();
+    // Like the lookups, the names are mended while the product still stands at its position.
+    if (_names &&
+        !(dropName(_names->categories, _names->seenCategories, _products, &Product::category, position) &&
+          dropName(_names->brands, _names->seenBrands, _products, &Product::brand, position))) {
+        _names.reset();
+    }
     unindexProduct(position);
     _products.removeAt(position);
     _unusedKeyText += _keys.at(position).length;
